A TCP link takes its host from the address setting and its port only from the separate port setting. An address written in the common host:port form goes into the link whole, as if the colon and the digits belonged to the host name. Let the address carry its own port, from 1 to 65535, and let that port win over the separate setting. Addresses without a port, with several colons, or with an invalid port should be handled as they are today. An address with a valid port but a blank host should count as a blank address, which gives no link.

For a TCP link, CreateLink hands ConnParams.tcpAddress and ConnParams.tcpPort straight to the COMTCP constructor. The comment there says that COMTCP trims the address and takes port 0 as 4001, and it mentions no other treatment of the address text. So an address such as "device:502" most likely ends up as a host name with a colon in it, which cannot be resolved. People copy addresses in that form all the time, and the settings already hold everything needed to make it work.

Take tcpAddress "device:502" and tcpPort 4001. Under the present lines COMTCP receives the host text "device:502" and port 4001, so the 502 that the user typed is never used as a port. Under the new lines SplitAddress returns host "device" and port 502, and COMTCP receives exactly those two values. With tcpAddress "device" and tcpPort 0, SplitAddress reports no port, so COMTCP still gets "device" and 0 and applies its own 4001.

I do the split in CreateLink because that is where the settings become a link. Changing COMTCP's own address handling would affect whoever else constructs it, and I would have to check those users first. I also don't want to write the split values back into ConnParams. The settings should stay as the user entered them, and a fresh split each time CreateLink runs costs nothing that matters next to opening a connection.

When both places name a port, the one in the address has to win. The port setting may simply hold a value that nobody has touched, whereas a port typed next to the host is clearly deliberate. If the setting won, the typed port would be dropped without a word whenever tcpPort is nonzero, which is just as confusing as today's behaviour. I state this rule in a comment beside the code that applies it.

Colons need care, because a bare IPv6 address is full of them. Cutting "::1" at its last colon would leave a broken host and port 1. SplitAddress therefore splits only when there is exactly one colon, and any text with several goes on whole together with tcpPort, as it does now. That keeps every address that may work today out of the new path, apart from one with a single colon followed by a valid number, which is the form I want to support.

A bad port is the other case worth deciding on purpose. For "device:70000", "device:0", "device:" or "device:abc", ParsePort returns 0 and the address is passed on whole with tcpPort, as at present. Dropping the suffix and falling back to tcpPort looks friendlier, but it could connect to a service the user did not ask for. With the text left intact, the open probably fails on the name, and the mistake stays noticeable.

For the number itself I use std::from_chars into an int and require that it consumes the whole text. This rejects trailing letters, reports an overflow through its error code, and throws no exception on the link's thread, which std::stoi could do. A negative number does parse, so the range check from 1 to 65535 has to follow. The port text is trimmed of blanks first, so that "device: 502 " works too; blanks around the host are left to COMTCP, which trims them already.

An address like ":502" has a valid port and an empty host. After the split COMTCP receives an empty host, and the existing check on link->tcp makes CreateLink return nullptr, the same result as for an address of blanks. Execute then idles in its Pause loop and finally stores TS_FINISHED. I think that is the right reading, since a user who clears the host and leaves the port has no device to connect to. It does differ from passing ":502" on as a name, so the comment in Execute that speaks of a blank TCP address should now speak of an address without a host.

I cannot tell from this function which integer type tcpPort has, so I copy it with auto and convert the parsed port to that same type. The value is at most 65535, so it fits an unsigned 16-bit field as well as an int. The constructor call therefore keeps its argument types as far as the port is concerned, and the host is passed as a std::string. The helpers sit in an unnamed namespace, so the class declaration needs nothing new.

A test should pin down which host and port reach the link. The useful cases are "device:502" overriding a different tcpPort, "device" keeping tcpPort, and "::1" passing through whole. It should also cover the limits: 65535 is accepted, while 65536 and 0 leave the address whole. Finally, ":502" should give no link, just as a blank address does. A local listener on a port given only in the address would check the main case from end to end.

@@ -4,11 +4,16 @@
  * when the transport is lost it starts over in reopening mode. The status lives in an atomic, and
  * each change is shown on the dispatcher's thread through Synchronize. Traffic text goes the same
  * way, and also to a log file while debugging is on. Finish closes the link and marks the thread
- * finished.
+ * finished. A TCP address may carry its own port as host:port, which is then used in place of the
+ * separate port setting.
  */
 #include "link/link_thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/data_dir.h"
 
@@ -23,6 +28,45 @@
         default: return "";
     }
 }
+
+namespace {
+
+constexpr int kMaxTcpPort = 65535;
+
+// The two parts of a TCP address setting; port is 0 when the address names none.
+struct TcpTarget {
+    std::string host;
+    int port;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gives 0 for anything but a whole decimal number from 1 to kMaxTcpPort.
+int ParsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return port >= 1 && port <= kMaxTcpPort ? port : 0;
+}
+
+// Splits "host:port". Text with several colons, such as a bare IPv6 address, is all host. So is
+// text with a bad port: it stays whole rather than being opened on a port nobody asked for.
+TcpTarget SplitAddress(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon != std::string_view::npos && address.find(':', colon + 1) == std::string_view::npos) {
+        const int port = ParsePort(TrimBlanks(address.substr(colon + 1)));
+        if (port != 0) return {std::string(address.substr(0, colon)), port};
+    }
+    return {std::string(address), 0};
+}
+
+}  // namespace
 
 TLinkThread::TLinkThread(const SerialPort& params, std::string logName, COMTCP::ReplyCheck replyCheck,
                          platform::ISyncDispatcher* dispatcher)
@@ -54,9 +98,13 @@
             // A port number of 0 or below opens port 1.
             return std::make_unique<COMTCP>(std::max(ConnParams.comPort, 1), check);
         case SerialPort::kTcp: {
-            // COMTCP trims the address and takes port 0 as 4001; an address of
+            // A port written in the address wins over tcpPort.
+            const TcpTarget target = SplitAddress(ConnParams.tcpAddress);
+            auto port = ConnParams.tcpPort;
+            if (target.port != 0) port = static_cast<decltype(port)>(target.port);
+            // COMTCP trims the host and takes port 0 as 4001; a host of
             // blanks gives no link at all.
-            auto link = std::make_unique<COMTCP>(ConnParams.tcpAddress, ConnParams.tcpPort, check);
+            auto link = std::make_unique<COMTCP>(target.host, port, check);
             if (!link->tcp) return nullptr;
             link->localInterface = LocalInterface;
             return link;
@@ -118,8 +166,8 @@
 
         Link = CreateLink();
         if (!Link) {
-            // With no link (unknown type or a blank TCP address) the thread idles until Pause
-            // returns true, then ends without Finish.
+            // With no link (unknown type or a TCP address without a host) the thread idles until
+            // Pause returns true, then ends without Finish.
             while (!Pause(1000)) {
             }
             Status.store(TS_FINISHED);
